While `troubleshoot` runs, the terminal shows only the word "Troubleshooting" and a turning mark. A speed test or an unreachable storage can hold the run up for a long time, and the user cannot tell which part is taking the time or whether it has only just begun. The progress line should also say which of the archive's four members is being gathered, its position among the four, and how many seconds it has been running, and it should say when the archive itself is being written. Quick runs should still show no frame.

The spinner's thread waits on `wake_` for 500 milliseconds at a time, and each time the wait runs out it prints "\rTroubleshooting " followed by one character of `kFrames`. That is all the user learns. The line has no access to what `buildArchive` is doing, because `buildArchive` receives only the path and the spinner holds only its stop flag, its thread and synchronisation members.

Yet the information already exists. `buildArchive` goes through a fixed table of four `memberStep` entries in order, and calls `step.content()` for each. The time goes into those calls: the speed test probably moves real data, and the reachability step probably waits for answers from storage that may not reply. Both can take many seconds, and during either of them the line looks the same.

So I want the spinner to hold a piece of text that says what the run is busy with, together with the moment that text was set. A new method, `showStage`, stores both under `mu_`. The spinner's thread holds the same mutex while it draws, since `wait_for` takes the lock back before it returns, so a frame never reads a half-written text. The cost is that `showStage` may wait for one frame to be printed, which does not matter beside the work of a step.

I considered having `showStage` notify `wake_`, so that a new stage appears at once. The predicate looks only at `stopping_`, so a notification alone would just send the thread back to waiting, and I would have to change the wait as well. More importantly, a run that finishes within half a second draws no frame today, and drawing on every stage change would make such runs flicker. Leaving the rhythm alone means a new stage shows up at the next frame, about half a second later at most, which is soon enough for the slow steps this is meant for.

Another option is to print `step.name` directly. Those names are the archive's member names, such as `system_information`, and they should stay free to follow the archive's needs rather than the terminal's. `memberStep` already keeps separate texts for the archive, the log and the caller, so a fourth text, `label`, for the progress line fits that pattern. I pass the spinner to `buildArchive` by reference rather than a callback, because there is one caller and one kind of display, and an extra layer would gain nothing.

Take a speed test that has been running for 12.3 seconds when a frame with the mark '|' is due. The present code prints "\rTroubleshooting |". The new code prints "\rTroubleshooting | 1/4 speed test (12s)" followed by the escape sequence that erases to the end of the line. The beginning, up to and including the mark, is the same as before, and the seconds are cut down to whole ones by `duration_cast`.

The erase sequence is needed because the text now changes length. Suppose the last frame of the first step ends in "1/4 speed test (40s)" and the next one ends in "2/4 log (0s)". The carriage return only moves the cursor, so without erasing, the terminal would show "2/4 log (0s)st (40s)". The sequence comes after the new text rather than before it, so the line is never blank for a moment. The clean-up when the thread ends needs no change, as it already clears the whole line.

Before the first step, while `addArchiveSecrets` runs, there is no stage yet, and a frame drawn then should look as it does today, so an empty stage gives just the word and the mark. After the loop the tar data still has to be closed, compressed and written. Without a further stage the line would go on claiming that the reachability step is running, so I set "writing the archive" there. It carries no number, because it is not one of the four members. The total in "1/4" comes from `steps.size()`, so it stays right if the table grows.

The line gets longer, and a line wider than the terminal would wrap and leave remains behind. The longest label gives "Troubleshooting | 4/4 platforms reachability (120s)", which is 51 characters and fits an ordinary 80-column terminal. That is a reason to keep the labels to a few words. When no speed test is asked for, the first step probably returns at once, so its label would hardly ever reach the screen.

A test should hold one step for a little over a second and check that the output contains "1/4 speed test" after the mark, and that the seconds start again from zero with the next stage. A second test should confirm that a run shorter than half a second still prints no "Troubleshooting" frame. The step names in the log, the failure messages and the members' names should be checked as unchanged, since the table that holds them gains a field in the middle.

@@ -56,7 +56,7 @@
         // stop that came before the wait. A frame is drawn every half second, the first one after
         // the first wait, so a quick run shows none.
         if (wake_.wait_for(guard, std::chrono::milliseconds(500), [this] { return stopping_; })) break;
-        console::Print("\rTroubleshooting ", std::string(1, kFrames[frame % 4]));
+        console::Print(frameLine(kFrames[frame % 4]));
       }
       // Shows the cursor again and clears the line, so later output starts on an empty one.
       console::Print("\x1b[?25h", "\x1b[2K\r");
@@ -82,10 +82,33 @@
     });
   }
 
+  // Names what the run is busy with and starts counting its seconds. The thread is not woken: the
+  // next regular frame shows the stage, so a quick run still shows none.
+  void showStage(const std::string& stage) {
+    std::lock_guard guard(mu_);
+    stage_ = stage;
+    stageStart_ = std::chrono::steady_clock::now();
+  }
+
  private:
+  // The text of one frame; the caller holds the mutex.
+  std::string frameLine(char mark) const {
+    std::string line = fmt::format("\rTroubleshooting {}", mark);
+    if (stage_.empty()) return line;
+    const auto running =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - stageStart_);
+    // The rest of the line is erased, because a shorter stage would otherwise leave the end of a
+    // longer one behind it.
+    line += fmt::format(" {} ({}s)\x1b[K", stage_, running.count());
+    return line;
+  }
+
   std::mutex mu_;
   std::condition_variable wake_;
   bool stopping_ = false;
+  // Empty until the first stage is shown.
+  std::string stage_;
+  std::chrono::steady_clock::time_point stageStart_;
   std::once_flag once_;
   std::thread thread_;
 };
@@ -93,10 +116,12 @@
 // A member's content, made by its step, or the step's failure.
 struct memberStep {
   // The name becomes the member's name in the archive, the step name goes to the log, and the
-  // message is what the caller gets when the step fails.
+  // message is what the caller gets when the step fails. The label stands for the step in the
+  // spinner's line, so it is kept to a few words.
   const char* name;
   const char* stepName;
   const char* message;
+  const char* label;
   std::function<errors::Result<std::string>()> content;
 };
 
@@ -125,20 +150,24 @@
 
 // Registers the secrets, gathers the members into a tar in memory, compresses it and writes the
 // file last. A failure at any stage returns before the file on disk is touched. Details go to the
-// log, while the caller gets a short fixed message.
-errors::Error buildArchive(const std::string& path) {
+// log, while the caller gets a short fixed message. The spinner is told of each stage as it begins.
+errors::Error buildArchive(const std::string& path, spinner& spin) {
   addArchiveSecrets();
   std::string tarBytes;
   tar::Writer archive(tar::appendTo(tarBytes));
   const std::vector<memberStep> steps = {
-      {"speed_test", "archiveSpeedTest", "Failed to archive speed_test file.", archiveSpeedTest},
-      {"log", "archiveLog", "Failed to archive log file.", archiveLog},
+      {"speed_test", "archiveSpeedTest", "Failed to archive speed_test file.", "speed test", archiveSpeedTest},
+      {"log", "archiveLog", "Failed to archive log file.", "log", archiveLog},
       {"system_information", "archiveSystemInformation", "Failed to archive system_information file.",
-       systemInformation},
+       "system information", systemInformation},
       {"platforms_reachability", "archivePlatformsReachability", "Failed to archive platforms_reachability file.",
-       platformsReachability},
+       "platforms reachability", platformsReachability},
   };
+  std::size_t number = 0;
   for (const auto& step : steps) {
+    ++number;
+    // Shown before the content is made, because that is where the time goes.
+    spin.showStage(fmt::format("{}/{} {}", number, steps.size(), step.label));
     auto content = step.content();
     // Masking comes before addMember, because it may change the length that the header records.
     if (content) secrets::maskInPlace(*content);
@@ -150,6 +179,8 @@
       return errors::New(step.message);
     }
   }
+  // All members are gathered, so the last step's label would be wrong from here on.
+  spin.showStage("writing the archive");
   // Closing completes the tar data, so it has to precede the compression of tarBytes.
   if (errors::Error err = archive.close()) {
     logging::warnf("closing archive failed: {}", errors::message(err));
@@ -192,7 +223,7 @@
     fatalIf(errSilent(), "Trouebleshooting canceled.");
   });
 
-  errors::Error err = buildArchive(path);
+  errors::Error err = buildArchive(path, spin);
   // Stopped explicitly, not just by the destructor, so the line is clear before the result is
   // printed.
   spin.stop();
